Every place in the pointer router that passes an event to a handler spells out the handler interface, then a generic lambda whose only job is to call that interface's one method with the event. Most of these places also check the target for null, although a null target is already harmless there. The method being called is the part that matters, and it is buried at the end of each line. Make these calls short and uniform, so that target, method and event stand out. Which handlers run, in which order and with what data must not change.

Scroll, Press, Move and Release all end in the same construction: ExecuteOn with an interface as its template argument, a target, and a lambda of the form `[&](auto& h) { h.OnScroll(e); }`. There are nine of these, and they differ only in the interface, the target and the method name. The interface and the method say nearly the same thing twice, IPointerUpHandler beside OnPointerUp for example, and the capture list and `auto&` carry no information. In a file whose job is to decide who gets which event, that noise hides the decision.

The cause is that ExecuteOn is more general than this file needs. It takes any callable, which is right for a shared template in the header, but here the callable is always one handler method applied to one PointerEventData. All the handler methods have the same shape, void with a PointerEventData reference, so a pointer to member describes each of them completely. The interface can be deduced from that pointer, and a call then reads as target, method, event.

I put a small function template, Deliver, in the anonymous namespace and have it forward to ExecuteOn. Calling a virtual method through a pointer to member still dispatches virtually, so the component's override runs as it does today. ExecuteOn keeps choosing the components, so the rule that only enabled ones are called does not move. A macro would shorten the lines as well, but it would hide the types from readers. Changing ExecuteOn itself is not attractive either, because it is declared in the header, and other code probably relies on its accepting any callable.

Most of the null checks around these calls can go too. ExecuteOn returns at once when its object is null, so wrapping it in `if (auto* press = e.pointerPress.get())` only repeats that test. Two conditions stay whole because they decide more than whether a target exists: the distance test that starts a drag, and the click test that compares clickTarget with clickNow. Where a check joins dragging with a pointerDrag lookup, the dragging half stays, since a pointer that is not dragging must get neither OnDrag nor OnEndDrag.

The moment at which each target is read matters more than the syntax. Handlers receive the event by reference, so OnPointerDown may change pointerDrag before OnInitializePotentialDrag goes out, and OnBeginDrag may change it before OnDrag. The present code reads pointerDrag after the earlier handler has returned. The new calls are separate statements that evaluate `e.pointerDrag.get()` as an argument, so they read it at the same point. Move already has a comment about this, and I give Press a similar one, because an inline argument makes the ordering easier to overlook.

Take a pointer pressed at (0, 0) and moved to (12, 0) with dragThreshold at 10. The distance is 12, so dragging becomes true, OnBeginDrag runs on the drag target, and OnDrag follows in the same Move, under both the present and the new lines. If OnBeginDrag sets pointerDrag to null, the present condition fails at its second half and OnDrag is skipped. Under the new lines Deliver is called with null and nothing runs, so the outcome is the same.

A scroll over empty space behaves the same way. Raycast gives null, FindHandlerObject gives null for it, and today the `if` around ExecuteOn is false. Afterwards the null goes straight into Deliver and no OnScroll is called. The platforms and the replay player only queue input, and the world calls Dispatch, so none of them has to change.

Since behaviour is meant to stay put, the existing pointer tests are the main safeguard. The cases most worth pinning down are those where a removed check used to stop the call: a scroll with no handler beneath it, a press on an object without a down handler, and an OnBeginDrag that clears pointerDrag, after which neither OnDrag nor the OnEndDrag at release should arrive. Order also deserves a check, with OnPointerUp before OnPointerClick on a plain release.

@@ -36,6 +36,14 @@
         if (mask && mask->enabled()) return;  // a mask clips its children's hits too
     }
     for (auto& child : o->children()) CollectHits(child.get(), p, hits);
+}
+
+// Calls `method` with `e` on each enabled component of `object` that implements T, the handler
+// interface the method belongs to. T follows from the method, so callers name only the method.
+// A null object is allowed and gets nothing.
+template <typename T>
+void Deliver(SceneObject* object, void (T::*method)(PointerEventData&), PointerEventData& e) {
+    ExecuteOn<T>(object, [&](T& handler) { (handler.*method)(e); });
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
     e.scrollDelta = input.delta;
     SceneObject* hit = Raycast(input.position);
     e.pointerCurrentRaycast = hit;
-    if (SceneObject* target = FindHandlerObject<IScrollHandler>(hit))
-        ExecuteOn<IScrollHandler>(target, [&](auto& h) { h.OnScroll(e); });
+    Deliver(FindHandlerObject<IScrollHandler>(hit), &IScrollHandler::OnScroll, e);
 }
 
 // Drops pressed pointers without sending an up or end-drag event; a later release for such an id
@@ -126,9 +133,9 @@
     // With no down handler the click target counts as pressed, so it can still get OnPointerUp.
     e.pointerPress = pressObject ? ObjectRef(pressObject) : state.clickTarget;
     e.pointerDrag = FindHandlerObject<IDragHandler>(hit);
-    if (pressObject) ExecuteOn<IPointerDownHandler>(pressObject, [&](auto& h) { h.OnPointerDown(e); });
-    if (auto* drag = e.pointerDrag.get())
-        ExecuteOn<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+    Deliver(pressObject, &IPointerDownHandler::OnPointerDown, e);
+    // Read only now: OnPointerDown gets the event by reference and may have changed pointerDrag.
+    Deliver(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void PointerRouter::Move(int id, Vector2 pos) {
@@ -139,8 +146,7 @@
     e.delta = pos - e.position;
     e.position = pos;
     e.pointerCurrentRaycast = Raycast(pos);
-    if (auto* target = state.moveTarget.get())
-        ExecuteOn<IPointerMoveHandler>(target, [&](auto& h) { h.OnPointerMove(e); });
+    Deliver(state.moveTarget.get(), &IPointerMoveHandler::OnPointerMove, e);
     SceneObject* drag = e.pointerDrag.get();
     if (!drag) return;
     // Measured from the press, not the last move: with a threshold of 10, three moves of 4 pixels
@@ -148,12 +154,11 @@
     // and the pointer coming back does not end the drag.
     if (!e.dragging && Vector2::Distance(pos, e.pressPosition) >= dragThreshold) {
         e.dragging = true;
-        ExecuteOn<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, e);
     }
     // Looked up again because OnBeginDrag gets the event by reference and may have changed
     // pointerDrag.
-    if (e.dragging && e.pointerDrag.get())
-        ExecuteOn<IDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnDrag(e); });
+    if (e.dragging) Deliver(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
 }
 
 void PointerRouter::Release(int id, Vector2 pos) {
@@ -167,15 +172,13 @@
     e.position = pos;
     SceneObject* hit = Raycast(pos);
     e.pointerCurrentRaycast = hit;
-    if (auto* press = e.pointerPress.get())
-        ExecuteOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+    Deliver(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
     SceneObject* clickNow = FindHandlerObject<IPointerClickHandler>(hit);
     // The nearest click handler must be the same at both ends: pressing a button's label and
     // releasing on its icon still clicks the button. A release that ends a drag does not click.
     if (clickNow && state.clickTarget.get() == clickNow && !e.dragging)
-        ExecuteOn<IPointerClickHandler>(clickNow, [&](auto& h) { h.OnPointerClick(e); });
-    if (e.dragging && e.pointerDrag.get())
-        ExecuteOn<IEndDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(e); });
+        Deliver(clickNow, &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) Deliver(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
 }
 
 }  // namespace engine
